The row built by `CustomText::sellAllText()` takes its "See All" wording and its arrow direction from the language in force when it is built. If the translations or the locale arrive or change later, the row keeps the old text and may point the wrong way. A row that already exists should show the current translation and arrow direction after such a change, just as its colours follow the theme.

`sellAllText()` reads the language exactly once. The label gets the result of `i18n::translated()` as a finished string, and the arrow gets a glyph picked by `i18n::mirrored()` at that moment. Only the resolvers run again later, and they deal with font and colour. The comment in the arrow's resolver says as much: the colour is resolved from the theme, but the direction is fixed when the row is built. The translation map is empty until the first one arrives, so a row built early shows plain English.

Take a row built with an empty map and an empty locale. It shows "See All" and the glyph 0xf061, the right arrow. If the map then gains an Arabic wording for "See All" and the locale becomes "ar", the present row still shows the English text and 0xf061. With the new code the label shows the Arabic wording and the arrow becomes 0xf060. If the map instead gives "Voir tout" and the locale becomes "fr", the label changes to "Voir tout" and the arrow stays at 0xf061, because only "ar" counts as mirrored.

What is missing is a label that remembers how to compute its text, in the way it already remembers how to compute its style. I add `makeWorded()` next to `make()`. It takes a function for the wording and a resolver, creates the label with the current wording, and observes both `i18n::map()` and `i18n::uiLocale()`. Both sources matter: the wording depends on the map and the direction on the locale, and they are separate observables that may be set in either order. Each notification recomputes the text, so the state after the last one is right whichever comes first.

I considered having the row observe the language and update both children from one callback. That works, but it writes each text expression twice, once for creation and once for the update, or else creates the labels empty. Putting the wording function beside the resolver keeps a single source for each label. Using the label itself as the observer's context also means that destroying the row ends the subscriptions, so the callback never reaches a deleted label. The home page puts this row inside a link's layout; whether it also rebuilds the row on a language change still has to be checked, but a rebuilt row is harmless for the same reason.

The word wrap setting, the contents margins and the link marking are applied to the label object, and only its text is replaced, so I do not need to repeat them. The arrow's comment must change, since its direction is no longer fixed. A test should build a row first, then set the map and the locale in both orders, and check the two texts after each order. It should also switch the locale back from "ar" to see the right arrow return, and change the map after deleting a row to confirm that nothing is called on it.

@@ -72,6 +72,18 @@
     return new StyledLabel(text, styleOf(base, std::move(o)), parent);
 }
 
+// A label whose text depends on the UI language: wording is asked again whenever the translation
+// map or the locale changes, as the resolver is when the theme does.
+StyledLabel *makeWorded(const std::function<QString()> &wording, StyledLabel::Resolver style)
+{
+    auto *label = new StyledLabel(wording(), std::move(style));
+    // Both are observed because they are set separately, in either order. The label is the context,
+    // so the subscriptions end with it.
+    observe(label, {&i18n::map(), &i18n::uiLocale()},
+            [label, wording] { label->setText(wording()); });
+    return label;
+}
+
 // fromRgba() reads 0xAARRGGBB, so the leading ff makes the colour opaque.
 const QColor greyBlue = QColor::fromRgba(0xff8e99b7);
 const QColor white = Qt::white;
@@ -207,8 +219,9 @@
 
     // Created without a parent; addWidget() below gives it to row, because the layout is installed
     // there.
-    auto *label =
-        new StyledLabel(i18n::translated(QStringLiteral("See All")), [](const Theme &theme) {
+    auto *label = makeWorded(
+        [] { return i18n::translated(QStringLiteral("See All")); },
+        [](const Theme &theme) {
             return TextStyle{theme.titleSmall.font(), theme.primaryColor};
         });
     label->setWordWrap(false);
@@ -216,12 +229,13 @@
     markLinkText(label);
     layout->addWidget(label);
 
-    // The arrow points to the end side: right, or left when the screens are mirrored.
-    auto *arrow = new StyledLabel(QString(QChar(i18n::mirrored() ? 0xf060 : 0xf061)), [](const Theme &theme) {
-        // The colour is resolved from the theme, as the label's is, but the arrow's direction is
-        // chosen once, when the row is built.
-        return TextStyle{app_fonts::iconFont(app_fonts::IconStyle::Solid, 14), theme.primaryColor};
-    });
+    // The arrow points to the end side: right, or left when the screens are mirrored. It turns
+    // when the locale changes, as the label's text does.
+    auto *arrow = makeWorded(
+        [] { return QString(QChar(i18n::mirrored() ? 0xf060 : 0xf061)); },
+        [](const Theme &theme) {
+            return TextStyle{app_fonts::iconFont(app_fonts::IconStyle::Solid, 14), theme.primaryColor};
+        });
     arrow->setWordWrap(false);
     layout->addWidget(arrow);
     layout->addStretch();
